The score server's HTTP code says several things more than once. The UTC date is worked out and formatted separately for log times and for the current day. The GET and POST handlers each have to remember the CORS step. The "database unavailable" and "no challenge" refusals repeat their status, text and wait wherever they are given, and a post reads the cached day under the lock in two places. Please have each of these stated once, so that a later change cannot leave one place behind. Responses, headers, log lines and the public functions must stay as they are.

I start with the date code, because the repetition there is the most literal. IsoNow calls gmtime_r on a local std::tm and prints the year, month and day with "%04d-%02d-%02d", followed by the time. TodayUtc does the same gmtime_r call and uses the same date format with the same tm_year + 1900 and tm_mon + 1 corrections. The comment explaining why gmtime_r is used stands only in IsoNow, although the reason applies equally to TodayUtc.

I split this into two small helpers in the anonymous namespace. UtcFields turns a std::time_t into a std::tm and carries the gmtime_r comment. DayText formats the date part. TodayUtc then becomes a single expression, and IsoNow appends only the time of day, from the "T" up to the "Z".

A concrete moment shows that the texts match. For a time_t of 864000 with 7 milliseconds, the present IsoNow prints 1970-01-11T00:00:00.007Z in one snprintf. With the helpers, DayText gives 1970-01-11 and the second format gives T00:00:00.007Z, so the joined string is identical. TodayUtc gives 1970-01-11 for that time_t in both forms. Its signature has to stay, because the server's main program and several tests call it and pass the result to the store or to the command line as a day.

The second repetition is the CORS call. GetChallengeList, GetHealth and PostAddMe each begin with Cors(req, res), and Start wraps each of them in its own lambda that only forwards the two arguments. In GetHealth the request parameter serves nothing else. A new endpoint would need both the forwarding lambda and the remembered first line, and forgetting the latter would show up only in a browser on another origin.

I therefore build the forwarding lambda in one place in Start. A local function named handle takes a pointer to a member handler and returns a callable that runs Cors first and then the handler. Registering a route becomes one short line, and the handlers contain only their own work. The order is unchanged: the CORS headers are set before anything else in the handler happens, so a refusal carries them just as a success does.

I considered a hook in the HTTP library that runs before routing, but that would be a change of behaviour. It would also run for paths that match no route, and those answers do not pass through these handlers today. The OPTIONS route also stays outside the wrapper, because the origin decides there between 204 and 403, so it needs its own handler.

With the call gone, the request parameter is unused in GetChallengeList and GetHealth. I leave it unnamed in both definitions, which keeps the declared types and avoids an unused-parameter warning. PostAddMe still needs its request for the address and the form data.

The third repetition is in the refusals. The triple of 503, "database unavailable" and 5 is written out in GetChallengeList and twice in PostAddMe. The pair of 404 and "no challenge" appears once in each of those functions. On top of that, the refuse lambda in PostAddMe repeats the parameter list of Refuse, including the default of 0 for the wait, only so that it can log before answering.

I put the three values into a small Refusal struct and give the two shared cases names, kDatabaseDown and kNoChallenge. Refuse and the lambda both take a Refusal, so the default wait is written once, in the struct. The one-off refusals are still written at their point of use, for example 400 with "missing form field data", because naming a text that is used once would only move it away from the condition that explains it.

The reason text is a std::string in the struct because parsed.error is produced at run time, and the log fields take std::string as well. The named refusals are constants in the anonymous namespace, so they are set up before any request arrives and are only read afterwards. Several worker threads can therefore use them without a lock.

Two inputs check this part. If a post exceeds the device limit and Allow sets retry to 3, the present code calls refuse with 429, the device text and 3. That logs a warning, sends Retry-After: 3 and answers with the text under "error". The new call passes the same three values inside a Refusal and produces the same log fields, header and body. A post without the data field gives a wait of 0 in both forms, so the test for a positive wait still leaves the header out.

The last repetition is inside PostAddMe, where cachedDay_ is copied under cacheLock_ once at the start and again after a Rebuild. I use a local lambda, currentDay, for both reads. A private member function would also do, but it would need a declaration in the class for something that only this function uses. The lambda copies the string while the guard is still held, because the return value is constructed before the guard is destroyed. The guard is also gone before Rebuild is called, which matters because Rebuild probably takes the same lock to replace the cached fields.

The decision after those reads is unchanged. With an empty cached day, a failed Rebuild gives kDatabaseDown, and a successful one leads to a second read. If that read gives "2024-05-01", the post is stored under that day; if it is still empty, the answer is kNoChallenge. With a day already cached, Rebuild is not called at this point. A failed store write still logs the store's own error first and then refuses with the same 503 and wait of 5.

Since no result is meant to change, tests should pin down what is visible from outside. Useful checks are that an allowed Origin gets its CORS header from the challenge list, the health check and a post, including a refused post. Others are that both endpoints give the same body for a missing challenge, and that Retry-After is present on a 503 for an unavailable database but absent on a 400. A check that TodayUtc has the form YYYY-MM-DD would cover the shared date helper.

@@ -21,18 +21,29 @@
 
 using platform::Json;
 
+std::tm UtcFields(std::time_t t) {
+    std::tm tm{};
+    // gmtime_r fills a local struct, where gmtime would share one between the threads that ask.
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+// YYYY-MM-DD, the form in which days are stored and compared.
+std::string DayText(const std::tm& tm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return text;
+}
+
 std::string IsoNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
-    std::tm tm{};
-    // gmtime_r fills a local struct, where gmtime would share one between the threads that log.
-    gmtime_r(&t, &tm);
+    const std::tm tm = UtcFields(system_clock::to_time_t(now));
+    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     char text[64];
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-    return text;
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03dZ", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>(ms));
+    return DayText(tm) + text;
 }
 
 // Needs YYYY-MM-DD, as std::stoi throws on text without digits. timegm reads the date as UTC
@@ -50,21 +61,26 @@
     res.set_content(body.dump(), "application/json");
 }
 
+struct Refusal {
+    int status;
+    std::string why;
+    int retryAfter = 0;  // seconds; 0 names no wait
+};
+
+// The refusals given in more than one place.
+const Refusal kDatabaseDown{503, "database unavailable", 5};
+const Refusal kNoChallenge{404, "no challenge"};
+
 // Retry-After is sent only for a positive wait.
-void Refuse(httplib::Response& res, int status, const std::string& why, int retryAfter = 0) {
-    if (retryAfter > 0) res.set_header("Retry-After", std::to_string(retryAfter));
-    Answer(res, status, Json{{"error", why}});
+void Refuse(httplib::Response& res, const Refusal& refusal) {
+    if (refusal.retryAfter > 0) res.set_header("Retry-After", std::to_string(refusal.retryAfter));
+    Answer(res, refusal.status, Json{{"error", refusal.why}});
 }
 
 }  // namespace
 
 std::string TodayUtc() {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return text;
+    return DayText(UtcFields(std::time(nullptr)));
 }
 
 void LogLine(const char* level, const std::string& msg,
@@ -103,10 +119,17 @@
     http_->new_task_queue = [n = options_.workerThreads] {
         return new httplib::ThreadPool(static_cast<size_t>(n));
     };
-    http_->Get("/challengelist",
-               [this](const httplib::Request& q, httplib::Response& r) { GetChallengeList(q, r); });
-    http_->Post("/addme", [this](const httplib::Request& q, httplib::Response& r) { PostAddMe(q, r); });
-    http_->Get("/health", [this](const httplib::Request& q, httplib::Response& r) { GetHealth(q, r); });
+    // The CORS headers are set before the handler runs, so refusals carry them too and the handlers
+    // need not think of them.
+    const auto handle = [this](void (ScoreServer::*handler)(const httplib::Request&, httplib::Response&)) {
+        return [this, handler](const httplib::Request& q, httplib::Response& r) {
+            Cors(q, r);
+            (this->*handler)(q, r);
+        };
+    };
+    http_->Get("/challengelist", handle(&ScoreServer::GetChallengeList));
+    http_->Post("/addme", handle(&ScoreServer::PostAddMe));
+    http_->Get("/health", handle(&ScoreServer::GetHealth));
     // Browsers ask with OPTIONS before some cross-origin requests; 204 lets an allowed origin go
     // on, and others get 403.
     http_->Options(".*", [this](const httplib::Request& q, httplib::Response& r) {
@@ -252,8 +275,7 @@
     return false;
 }
 
-void ScoreServer::GetChallengeList(const httplib::Request& req, httplib::Response& res) {
-    Cors(req, res);
+void ScoreServer::GetChallengeList(const httplib::Request&, httplib::Response& res) {
     std::string body, day;
     bool ready;
     {
@@ -265,31 +287,31 @@
     }
     // Not ready means no rebuild has succeeded yet, so the client is asked to retry; ready with an
     // empty day means there is no challenge.
-    if (!ready) return Refuse(res, 503, "database unavailable", 5);
-    if (day.empty()) return Refuse(res, 404, "no challenge");
+    if (!ready) return Refuse(res, kDatabaseDown);
+    if (day.empty()) return Refuse(res, kNoChallenge);
     res.set_content(std::move(body), "application/json");
 }
 
-void ScoreServer::GetHealth(const httplib::Request& req, httplib::Response& res) {
-    Cors(req, res);
+void ScoreServer::GetHealth(const httplib::Request&, httplib::Response& res) {
     auto ping = store_.Ping();
     if (ping.ok()) return Answer(res, 200, Json{{"status", "ok"}, {"database", "ok"}});
     Answer(res, 503, Json{{"status", "degraded"}, {"database", "down"}});
 }
 
 void ScoreServer::PostAddMe(const httplib::Request& req, httplib::Response& res) {
-    Cors(req, res);
     const auto now = RateLimiter::Clock::now();
     int retry = 0;
-    const auto refuse = [&](int status, const std::string& why, int retryAfter = 0) {
+    const auto refuse = [&](const Refusal& refusal) {
         LogLine("warning", "post refused",
-                {{"status", std::to_string(status)}, {"why", why}, {"address", req.remote_addr}});
-        Refuse(res, status, why, retryAfter);
+                {{"status", std::to_string(refusal.status)},
+                 {"why", refusal.why},
+                 {"address", req.remote_addr}});
+        Refuse(res, refusal);
     };
     // Checked before the body is parsed, so a flood costs little; the device limit has to wait for
     // the id inside the body.
     if (!byAddress_.Allow(req.remote_addr, now, retry))
-        return refuse(429, "too many posts from this address", retry);
+        return refuse({429, "too many posts from this address", retry});
 
     std::string data;
     if (req.has_param("data")) {
@@ -297,31 +319,31 @@
     } else if (req.has_file("data")) {
         data = req.get_file_value("data").content;
     } else {
-        return refuse(400, "missing form field data");
+        return refuse({400, "missing form field data"});
     }
     Parsed parsed = ParseClientInfo(data, options_.limits);
-    if (!parsed.entry) return refuse(400, parsed.error);
+    if (!parsed.entry) return refuse({400, parsed.error});
     const Entry& entry = *parsed.entry;
-    if (!byDevice_.Allow(entry.id, now, retry)) return refuse(429, "too many posts from this device", retry);
-
-    std::string day;
-    {
+    if (!byDevice_.Allow(entry.id, now, retry))
+        return refuse({429, "too many posts from this device", retry});
+
+    const auto currentDay = [this] {
         std::lock_guard<std::mutex> guard(cacheLock_);
-        day = cachedDay_;
-    }
+        return cachedDay_;
+    };
+    std::string day = currentDay();
     // Either no rebuild has succeeded or there was no challenge, so look once more before
     // refusing.
     if (day.empty()) {
-        if (!Rebuild()) return refuse(503, "database unavailable", 5);
-        std::lock_guard<std::mutex> guard(cacheLock_);
-        day = cachedDay_;
-    }
-    if (day.empty()) return refuse(404, "no challenge");
+        if (!Rebuild()) return refuse(kDatabaseDown);
+        day = currentDay();
+    }
+    if (day.empty()) return refuse(kNoChallenge);
 
     auto stored = store_.Upsert(day, entry);
     if (!stored.ok()) {
         LogLine("error", "database write failed", {{"why", stored.error}});
-        return refuse(503, "database unavailable", 5);
+        return refuse(kDatabaseDown);
     }
     // Numbered only after the write succeeded, which Rebuild relies on when it counts the posts it
     // covers.
